The tile report window can only be read on screen. A long report scrolls, and the full description of a row appears only in its tooltip, so anyone who wants to keep the findings or pass them on has to retype them. Pressing the usual copy key (Ctrl+C) in the window should put the report on the clipboard as plain text: the title, the summary, then one list item per row with its full description. Rows whose action has been carried out should be marked with the label their button shows. The window should otherwise look and behave as it does now.

The dialog puts its content into labels, buttons and painted sketches. After the rows are built, the constructor places the Close button, makes it the default and ends. Nothing in this code reacts to the copy key, so pressing Ctrl+C in the window leaves the clipboard as it was. The user can read the report but cannot take it anywhere.

That matters because a report is a work list. The client height is capped at 520, so a long one scrolls and a screenshot catches only part of it. The short row text is also not the whole story: TTileReportRow documents Detail as the row told whole, meant for the tooltip and assistive technology, with the text standing in when Detail is empty. The copy should therefore carry that fuller string, which the loop already has in whole.

The format I want is plain text that survives pasting into a mail or an issue. The title and the summary come first, then an empty line, then one item per row starting with a dash. Including the title costs one line and tells the reader which check produced the list. An empty title or summary is left out, so it does not leave a blank line at the top.

A row description may contain line breaks. If I joined such strings as they are, the second line of one row would look like a separate entry. CopiedRow therefore trims the text and indents every later line by two spaces, so the continuation sits under the first line and the dash marks where each row begins.

The state of the actions belongs in the copy as well. ActionClick disables a button and changes its label to the translated "Fatto" only when the action answers true. If the copy ignored this, a list taken halfway through the work would present finished rows as open ones. I put the button's label in square brackets directly after the dash, so the marks line up even when descriptions differ in length.

For that state I read the button and keep no second record. FButtons holds one entry per row, with null for a row without a button, so index i in the collected descriptions and index i in FButtons belong to the same row. The disabled state is the marker, and text() gives the wording the user sees in the current language. This makes setEnabled(false) in ActionClick carry a second meaning, so I note that there, where somebody could otherwise change it without knowing.

The text has to be built when the key is pressed, not in the constructor, because the buttons change while the window is open. The descriptions themselves do not change, so the lambda can own copies of the title, the summary and the row strings. It must not hold references to the constructor's parameters, since those may be gone by the time the user presses the key. It reaches FButtons through this, and the connection uses the dialog as its context object, so it ends with the dialog.

A QShortcut parented to the dialog is the smallest way to receive the key. Overriding keyPressEvent would need a declaration in the header, and it would also depend on child widgets passing the key up. The default window context of QShortcut works wherever the focus is inside the dialog, including on a row button or on Close. QKeySequence::Copy follows the platform's binding instead of fixing Ctrl+C. I turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard repeatedly.

I considered a visible Copy button beside Close and a context menu. Either one needs a new caption, and Translate looks captions up in the language tables, which would need an entry for it; a translation check probably insists on that. Making the labels selectable is no substitute, because a selection stays within one label and never includes the tooltip text. Qt's own message boxes offer copying by key on some platforms, so the convention is not foreign. The price is that nothing on screen announces the shortcut.

Take a report titled "Controllo" with the summary "2 problemi" and two rows. The first has the Text "Manca erba", no Detail and no action. The second has the Detail "Erba al centro", a line break and "acqua a destra", plus an action. Today Ctrl+C leaves whatever was on the clipboard. With the shortcut, the clipboard holds "Controllo", "2 problemi", an empty line, "- Manca erba", "- Erba al centro" and "  acqua a destra", each on its own line. If the second row's action has answered true and the label is "Fatto", its first line becomes "- [Fatto] Erba al centro". If the action answers false, the button stays enabled and the line stays unmarked.

A report without rows also works: the text then ends after the summary, because the separating empty line is added only when rows follow. A row with a sketch relies on its Detail to describe the picture, as the tooltip does; when Detail is empty, the copy contains only the row's text. The callers probably fill Detail for sketch rows, but that still has to be checked.

A test should build the dialog with the two rows above, activate the shortcut and compare the clipboard with the exact string. It should then click the second row's button with an action that answers true and compare again, which pins both the mark and the moment at which the text is built. A third case with an action answering false should give the unmarked text, and a report without rows should end with the summary. ActionButtons() keeps its order and its null entries, since FButtons is filled exactly as before.

@@ -4,15 +4,22 @@
  * picture from the Center, Bits, Colors and Tokens it is handed. The constructor takes the client
  * height from TileReportHeight for the row count. It stores each row's action button, or null for
  * a row without one, in FButtons in row order. A button's click passes the row's Tag to the stored
- * action, and a true answer disables and relabels that button.
+ * action, and a true answer disables and relabels that button. The platform's copy key (Ctrl+C)
+ * puts the whole report on the clipboard as plain text, with the rows already carried out marked.
  */
 #include "tilemaps/ui/UFormTileReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +30,40 @@
 #include "shell/ui/UThemeRemap.h"
 
 namespace qm {
+
+namespace {
+
+// One row of the copied report: a dash, the label of a button whose action was carried out, and
+// the row's text. AButton is null for a row without an action.
+QString CopiedRow(const QString& AText, const QPushButton* AButton)
+{
+    QString item = AText.trimmed();
+    // The later lines of a text are indented under its first one, so they do not read as rows of
+    // their own.
+    item.replace("\n", "\n  ");
+    // A button is disabled only once its action was carried out, and its label then says so. The
+    // mark comes first, so the marks line up whatever the length of the texts.
+    if (AButton && !AButton->isEnabled()) item.prepend("[" + AButton->text() + "] ");
+    return "- " + item;
+}
+
+// The report as plain text: the title, the summary, an empty line and the rows. AButtons holds
+// one entry per row, in the order of ARows.
+QString CopiedReport(const QString& ATitle, const QString& ASummary, const QStringList& ARows,
+                     const std::vector<QPushButton*>& AButtons)
+{
+    QStringList lines;
+    if (!ATitle.isEmpty()) lines.append(ATitle);
+    if (!ASummary.isEmpty()) lines.append(ASummary);
+    // The empty line only separates: a report without rows ends with its summary.
+    if (!ARows.isEmpty() && !lines.isEmpty()) lines.append(QString());
+    for (size_t i = 0; i < AButtons.size(); ++i) {
+        lines.append(CopiedRow(ARows[static_cast<int>(i)], AButtons[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTileSketch::TTileSketch(QWidget* AParent) : QWidget(AParent)
 {
@@ -103,6 +144,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The whole text of each row in row order, kept for the copy key.
+    QStringList copiedRows;
     for (size_t i = 0; i < ARows.size(); ++i) {
         const TTileReportRow& row = ARows[i];
         // The row told whole: what the sketch shows too, for the tooltip and assistive technology.
@@ -158,8 +201,9 @@
             parts->addSpacing(88);
         }
         column->addWidget(line);
-        // Null is pushed too, so FButtons[i] always belongs to ARows[i].
+        // Null is pushed too, so FButtons[i] always belongs to ARows[i], and to copiedRows[i].
         FButtons.push_back(button);
+        copiedRows.append(whole);
     }
     // When the rows are shorter than the view, the stretch keeps them packed at the top.
     column->addStretch(1);
@@ -167,6 +211,16 @@
     // The button's right edge, 348 + 96 = 444, lines up with the summary's right edge, 16 + 428.
     QPushButton* close = AddDialogButton(this, Translate("Chiudi"), QRect(348, ch - 44, 96, 28), true);
     close->setDefault(true);
+    // The shortcut belongs to the window, so it works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    // The texts are captured by value, since the arguments are gone when the key is pressed. The
+    // report is put together only then, so it tells which actions were carried out by that time.
+    connect(copy, &QShortcut::activated, this,
+            [this, title = QString::fromStdString(ATitle), intro = QString::fromStdString(ASummary), copiedRows] {
+                QGuiApplication::clipboard()->setText(CopiedReport(title, intro, copiedRows, FButtons));
+            });
 }
 
 void TFormTileReport::ActionClick(QPushButton* AButton, int32_t ATag)
@@ -174,6 +228,7 @@
     // When there is no action, or the action answers false, the button stays enabled and can be
     // pressed again.
     if (!FOnAction || !FOnAction(ATag)) return;
+    // The disabled state also marks the row as carried out in the copied report (CopiedRow).
     AButton->setEnabled(false);
     AButton->setText(QString::fromStdString(Translate("Fatto")));
 }
